The real time-of-day clock can end up ahead of the local time and stay there. If the thread is held up while the clock takes its once-a-second look at the local time, the delay is counted as a step forward. The step back that would correct it is ignored when it is a second or less, so in a long session the lead can only grow towards a second. A longer delay makes the tick count jump forward and then run backwards. A delay during the look should cause neither, while real clock changes must still be followed.

The day clock is the monotonic clock plus `day_offset`, and the offset is renewed from the local time at most once every `kLookEveryMs`. At each look the present code uses `mono`, which is read at the top of the function, and then calls `local_ms_of_day()`, which reads the system clock itself. The difference between the two becomes `fresh`. That is only right if both clocks are read at practically the same moment, and nothing ensures that. If the thread loses the processor between the two reads, the local time is later than `mono` by the length of the delay, and `fresh` is too large by the same amount.

The error does not wash out, because forward and backward steps are treated differently. A forward step is always stored, while a backward one is stored only when it exceeds `kBackStepMs`. Take an offset in use of 35950000 and a look at `mono` 50000, when the local time is 36000000 ms into the day. With a 40 ms delay before the system clock is read, the local time comes out as 36000040 and `fresh` as 35950040. `ahead` is 40, so the offset is stored. An undisturbed look a second later computes 35950000 again, but that is a step back of 40, which is not more than 1000, so the clock keeps its 40 ms lead.

Each look is another chance for this, and the largest delay so far wins. A lead of 900 ms is about 16 ticks, and it matters because callers derive times from `bios_ticks()` and `millis_of_day()`. A delay of 1500 ms is worse in another way. It is stored as a forward step, and the next good look then finds a step back of 1500, which is over the limit and is taken. The tick count runs backwards although nobody has set the clock.

The most important part of the remedy is the order of the reads. If the system clock is read first and the monotonic clock after it, a delay between them makes the offset too small instead of too large. That shows up as a small step back, which the existing rule already declines. If it happens on the very first look, when any offset is accepted, the next good look sees a forward step and corrects it. I also want the two reads to be adjacent, so `local_ms_of_day` takes the time point as a parameter and the `localtime_r` conversion happens after both clocks have been read.

Order alone does not cover a delay of more than a second, which would look like a clock set back. I therefore bracket the system clock read with two monotonic reads and keep their distance as `spread`. A pair with a spread above 1 ms is read again, up to four times in total, and the tightest pair is used. The limit is 1 rather than 0 because two reads a few microseconds apart can fall on either side of a millisecond boundary. A bounded number of tries keeps a heavily loaded machine from looping here.

If all four tries are slow, the spread still says how much too small the offset can be. Adding it to `kBackStepMs` in the comparison means that a step back is followed only when the delay cannot explain it. With a spread of 1500 and an apparent step back of 1500, the test is 1500 > 2500 and the offset stays. A clock set back by an hour gives 3600000 > 2500 and is followed at once.

In the earlier example, suppose the delay now falls between the system clock and the second monotonic read. The first pair has a spread of 40 and is rejected. An undisturbed second pair reads 36000040 and 50040, which gives `fresh` 35950000 and `ahead` 0, so the clock does not move.

I considered simply accepting small steps back. That would remove the lead, but ticks would then run backwards over rounding differences, which is exactly what the comment on `kBackStepMs` rules out. Slewing the offset down gradually would need more state than `ClockState` holds. Avoiding the bad sample is simpler and leaves that rule alone.

After a look, `mono` has to become the pair's monotonic reading, so that the first reading after start-up is exactly the local time just read and the next look is counted from the same moment. It is never earlier than the value it replaces. A delay cannot be forced reliably in a test, but the policy around it can be pinned down through the context's `ClockState`: with a look due, an offset 500 ms too large is kept, while one 5 s too large or any that is too small is corrected.

@@ -11,9 +11,8 @@
 
 ClockState& st() { return context().clock; }
 
-uint64_t local_ms_of_day() {
+uint64_t local_ms_of_day(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
-    auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
@@ -26,21 +25,57 @@
 // day clock follows it back: smaller steps back (rounding, a slewing
 // clock) are not taken, so the tick count never runs backwards except at
 // midnight or when the clock is set back.
+// The spread of the clock pair (below) comes on top, so a late reading is
+// not taken for a clock set back.
 constexpr uint64_t kBackStepMs = 1000;
 // How often the local time is looked at again (a clock set, a change to
 // or from summer time).
 constexpr uint64_t kLookEveryMs = 1000;
+// A clock pair with a larger spread is read again, up to this many tries.
+// (1 ms: two reads in a row may fall on both sides of a millisecond.)
+constexpr uint64_t kPairSpreadMs = 1;
+constexpr int kPairTries = 4;
+
+// The system clock and the monotonic clock read as one. The thread may lose
+// the processor between the two reads; the system clock is read first, so
+// that a delay makes the day offset too small, never too large: a small
+// step back, which is not taken, where a step forward would stay for good.
+struct ClockPair {
+    std::chrono::system_clock::time_point wall;
+    uint64_t mono = 0;    // read after wall
+    uint64_t spread = 0;  // the most ms the day offset can be too small by
+};
+
+// The tightest pair of a few tries, the first one that is tight enough.
+ClockPair read_clock_pair() {
+    ClockPair best;
+    for (int i = 0; i < kPairTries; ++i) {
+        ClockPair p;
+        const uint64_t before = real_millis();
+        p.wall = std::chrono::system_clock::now();
+        p.mono = real_millis();
+        p.spread = p.mono - before;
+        if (i == 0 || p.spread < best.spread) best = p;
+        if (best.spread <= kPairSpreadMs) break;
+    }
+    return best;
+}
 
 uint64_t real_ms_of_day(ClockState& c) {
-    const uint64_t mono = real_millis();
+    uint64_t mono = real_millis();
     const uint64_t until = c.day_offset_until.load(std::memory_order_relaxed);
     if (until == 0 || mono >= until) {
-        const uint64_t fresh = (local_ms_of_day() + kMsPerDay - mono % kMsPerDay) % kMsPerDay;
+        const ClockPair pair = read_clock_pair();
+        // Go on from the pair's own time: the first look then gives exactly
+        // the local time it has read.
+        mono = pair.mono;
+        const uint64_t local = local_ms_of_day(pair.wall);
+        const uint64_t fresh = (local + kMsPerDay - mono % kMsPerDay) % kMsPerDay;
         const uint64_t cur = c.day_offset.load(std::memory_order_relaxed);
         // The step from the offset in use to the fresh one, forward 0..day-1.
         const uint64_t ahead = (fresh + kMsPerDay - cur) % kMsPerDay;
         const bool back = ahead > kMsPerDay / 2;
-        if (until == 0 || !back || kMsPerDay - ahead > kBackStepMs)
+        if (until == 0 || !back || kMsPerDay - ahead > kBackStepMs + pair.spread)
             c.day_offset.store(fresh, std::memory_order_relaxed);
         c.day_offset_until.store(mono + kLookEveryMs, std::memory_order_relaxed);
     }
